Moving the mouse over the menu panel's entries costs more painting than it should. For each small area that has to be redrawn, the panel lays down a plain background and then covers it with the wash. It also prepares the program's mark again, even when the mark lies nowhere near that area. Entries that look the same with or without the mouse, because they are disabled or already have the focus, ask to be redrawn too. Please cut this wasted work so that hovering stays cheap, while the panel and its entries look exactly as they do today.

The hot path here is hovering. `enterEvent` and `leaveEvent` each set `hovered_` and call `update()`. An entry does not paint an opaque background of its own, because it fills its rectangle only when it is selected. Qt therefore has to repaint the panel under the entry before it paints the entry itself, so each highlight that comes or goes also runs `MenuPanel::paintEvent` for that strip.

That function ignores its event and does the full job every time. It fills `rect()` with 0xf3f6fb, and when `picture_` is true it fills `rect()` again with the gradient. Both gradient stops are opaque colours, so the first fill is completely hidden in that case. The function then computes the size of the mark and, if the size is above 32, calls `ProgramIcon().pixmap(size, size)` and draws the result at 12% opacity. The painter is clipped to the exposed region, so the pixels outside it are discarded, but the icon and its pixmap have already been obtained by then. `ProgramIcon` returns a `QIcon` by value and probably draws it in code, which would make this the most expensive step.

Take a 600x400 panel with the picture on, and an entry at (10, 10) that is 200 pixels wide and 26 high. The mark is 400 / 5 = 80 pixels, placed at (496, 296). When the mouse enters the entry, the present code does two fills and fetches an 80-pixel pixmap, and none of that pixmap reaches the screen. With the change, the same event does the gradient fill and stops, because the exposed region does not meet the rectangle at (496, 296).

To make that decision before touching the icon, I need the mark's rectangle separately from its drawing. A small helper in the anonymous namespace takes the panel size and returns that rectangle, or an empty one when the mark is too small to draw. The threshold has to stay exact: a 600x160 panel gives 32 and no mark, while a 600x165 panel gives 33 and a mark at (543, 108), both now and afterwards.

I test against `event->region()` rather than `event->rect()`. When the mouse passes from one entry to another, the two updates are usually painted together, and the bounding rectangle of two distant strips can cover the mark although neither strip touches it. The region keeps the strips apart. If an entry does reach into the corner, the region meets the mark and the mark is drawn beneath the entry as before.

I leave both fills on `rect()`. The painter's clip already limits them to the exposed region, so a smaller rectangle would gain little, and with fractional display scaling its rounded edges might miss a boundary pixel. The gradient also has to keep running from 0 to `height()`, otherwise a redrawn strip would not match its surroundings. The saving in the fills comes from choosing one of them: plain when `picture_` is false, the wash when it is true.

Since `paintEvent` covers the whole panel with opaque colours in either mode, whatever lies behind the panel never shows through. Qt does not know this at present, because the constructor only turns `autoFillBackground` off, so the ancestors' backgrounds may be painted under each hovered strip as well. Setting `Qt::WA_OpaquePaintEvent` states the fact and lets Qt leave them out. The attribute is a promise that both branches must keep, so I note the reason next to it.

On the entry side, hovering changes the look only when the entry is enabled and does not have the focus. A disabled entry is never drawn as selected, and a focused one already is. In those two cases I still record `hovered_` but do not call `update()`. The flag has to stay correct because focus can leave while the mouse is still over the entry. Qt's own focus and enabled-state handling requests a repaint at that point, and the paint code then reads the current flag. Some widget styles turn on hover tracking for buttons and request a repaint themselves, so the saving in this part probably depends on the style.

The other obvious route is to keep the rendered mark, or the whole background, between paints. That needs somewhere to store it and rules for dropping it when the panel's size or the display's pixel ratio changes. The region test removes the icon work from ordinary hovering without any such state, and a full repaint still obtains the mark just once.

A test should pin down that nothing visible changes. Rendering the panel in full and then again through a small region should give the same pixels within that region, both away from the corner and across the mark. It is worth doing this with the picture on and off, and at sizes on both sides of the 32-pixel limit. A focused entry that is hovered and then loses the focus should still be drawn highlighted. The main window rebuilds the panel and switches its picture off through the existing public functions, and those calls need no change.

@@ -15,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The mark's distance from the panel's right and lower edges.
+constexpr int kMarkMargin = 24;
+
+// Where the program's mark goes on a panel of the given size: a square in the lower-right corner
+// whose side is a fifth of the panel's shorter side. On a 600x400 panel that is 80 pixels. At 32
+// or less the mark is left out, and the rectangle is empty.
+QRect markRect(const QSize& panel)
+{
+    const int side = std::min(panel.width(), panel.height()) / 5;
+    if (side <= 32)
+        return QRect();
+    return QRect(panel.width() - side - kMarkMargin, panel.height() - side - kMarkMargin, side, side);
+}
+
+// Whether the mouse makes a difference to how the entry is drawn. A disabled entry is never
+// highlighted, and one with the focus is highlighted already.
+bool hoverShows(const QWidget& entry)
+{
+    return entry.isEnabled() && !entry.hasFocus();
+}
 
 QFont entryFont()
 {
@@ -88,16 +109,19 @@
 
 void MenuPanelEntry::enterEvent(QEnterEvent* event)
 {
-    // The flag only affects painting, so update() is needed to show the change.
+    // The flag only affects painting, so update() is needed to show the change. Each update also
+    // repaints the panel beneath the entry, so it is left out when there is no change to show.
     hovered_ = true;
-    update();
+    if (hoverShows(*this))
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void MenuPanelEntry::leaveEvent(QEvent* event)
 {
     hovered_ = false;
-    update();
+    if (hoverShows(*this))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -105,6 +129,9 @@
 {
     setObjectName(QStringLiteral("MenuPanel"));
     setAutoFillBackground(false);
+    // paintEvent covers the whole panel with opaque colours, with or without the picture, so Qt
+    // need not paint what lies behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QList<MenuPanelEntry*> MenuPanel::entries() const
@@ -153,24 +180,25 @@
     update();
 }
 
-void MenuPanel::paintEvent(QPaintEvent*)
-{
+void MenuPanel::paintEvent(QPaintEvent* event)
+{
+    // This also runs for the strip under an entry whenever that entry is repainted.
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xf3f6fb));
-    if (!picture_)
+    if (!picture_) {
+        p.fillRect(rect(), QColor(0xf3f6fb));
         return;
+    }
     // a soft wash of colour and the program's mark in the lower right
     QLinearGradient wash(0, 0, 0, height());
     wash.setColorAt(0, QColor(0xf3f6fb));
     wash.setColorAt(1, QColor(0xd9e4f3));
     p.fillRect(rect(), wash);
-    // A fifth of the shorter side. On a 600x400 panel that is 80, so the mark is drawn at 80
-    // pixels, 24 pixels in from the lower-right corner, at 12% opacity; at 32 or less it is left
-    // out.
-    const int size = std::min(width(), height()) / 5;
-    if (size > 32) {
+    // The mark is drawn at 12% opacity, and its pixmap is fetched only when some of it is exposed.
+    // The region is tested rather than its bounding rectangle, which may span two distant entries.
+    const QRect mark = markRect(size());
+    if (!mark.isEmpty() && event->region().intersects(mark)) {
         p.setOpacity(0.12);
-        p.drawPixmap(width() - size - 24, height() - size - 24, ProgramIcon().pixmap(size, size));
+        p.drawPixmap(mark.topLeft(), ProgramIcon().pixmap(mark.size()));
     }
 }
 
